With smoothing on, ResampleToGrid does not return the mean level over the 1/N octave that its contract promises. It averages a few interpolated levels picked at fixed spots in the window, so a narrow peak or dip between those spots vanishes, and one that falls on a spot counts far too much. Measurements with closely spaced points suffer most.

Each smoothed grid level should be the true mean of the interpolated curve over its window, taken over log frequency, whatever the point spacing. A flat measurement must stay exactly flat, and unsmoothed results must not change.

The smoothed path of ResampleToGrid first fills a vector called fine with LevelAt values at steps of 1/96 octave, then averages those fine samples that lie within half a window of each grid frequency. The header promises the mean level over the 1/N octave around each point. The mean of a handful of samples equals that only when the curve barely moves between two samples, and nothing in a measurement guarantees this.

The cause is that the sampling step is fixed while the point spacing is not. At 10 kHz a step of 1/96 octave is about 72 Hz, and a linearly spaced export can hold many points inside that distance. LevelAt interpolates between the two neighbours of the frequency it is given, so points that are not next to a fine sample have no influence at all. The result then depends on where the fine grid happens to fall.

A narrow peak shows it. With N = 48 the window around the 1000 Hz grid point runs from about 992.8 to 1007.2 Hz. The fine grid is anchored half a window below the first grid frequency, 19.7 Hz, so the samples inside this window lie at about 993.5 and 1000.7 Hz. Take points at 100, 995, 997, 999 and 10000 Hz with 12 dB at 997 Hz and 0 dB elsewhere. Both samples read 0 dB, so the present smoothed level at 1000 Hz is 0 dB and the peak is lost. The true mean is the area of the triangle divided by the window width, about 1.67 dB.

Moving the same peak up a little gives the opposite error. With 0 dB at 998.7 and 1002.7 Hz and 12 dB at 1000.7 Hz, one sample lands almost on the tip and the other still reads 0 dB, so the present result is about 6 dB. The mean is still about 1.66 dB. A shift of under 4 Hz should not swing a smoothed level from nothing to 6 dB, and an equalizer fitted to such a curve would chase that error.

A finer step is the obvious small remedy, but it only moves the limit: some measurement will always have features narrower than the chosen step, and every reduction costs more LevelAt calls for sparse files that do not need them. Averaging the raw points in the window is no better, because linearly spaced points would weight the upper part of the window more, and a sparse file may have no point in a window at all.

The interpolated curve is linear in log frequency between neighbouring points, so its mean can be computed exactly. I add MeanLevel, which walks from the lower window edge through each measured point inside the window to the upper edge and adds one trapezoid per piece, with the width measured in octaves. The edge levels come from LevelAt, so the curve being averaged is the one the unsmoothed path samples. That makes kFineStepsPerOctave and the intermediate vector unnecessary, and also the fallback for a window without any sample, since two edges always give at least one piece of positive width.

Flat curves need some care. Today the mean of equal samples generally returns the level itself, whereas a sum of products divided by a sum of widths can miss it by a rounding error. I therefore integrate the difference from the level at the lower edge and add that level back at the end. For a flat curve each difference is exactly zero, so the result is exactly the input level. Dividing by the accumulated width, rather than by a separately computed one, keeps the result a weighted mean of the piece levels.

The ends of the range work without a special case. The header says the end values hold beyond the measured range, so a window reaching below the first point starts at that point's level, and the piece up to it is flat. A window wholly outside the range has no measured point inside and becomes a single flat piece. A single point behaves the same way. A straight slope now gives the level at the centre, whereas the two samples in the first example sit mostly on the low side and pull the mean slightly that way.

The cost stays modest. A binary search finds the first point in each window, and then only points inside it are visited. Grid points are 1/24 octave apart, so a measured point falls into roughly 24/N windows, with one logarithm each time. The direct branch for smoothingFraction of zero or less is unaffected, which matters for callers that use the default, such as the microphone calibration.

Tests should pin both narrow peaks at 1000 Hz with N = 48, near 1.67 and 1.66 dB, a flat curve compared exactly, and a slope in log frequency that keeps its centre level away from the ends. A value of N above 96 is worth a case too, because the window is then narrower than the old step. Smoothed values on uneven data shift by design, so it still has to be checked whether any existing expectation is tight enough to notice.

@@ -3,8 +3,8 @@
  * walks the lines, splitting each one with Columns and skipping comments and a single header row.
  * It stops at the first bad line with a message naming that line, and ReadMeasurementFile prefixes
  * the path to that message. ResampleToGrid then interpolates the kept points with LevelAt. It
- * either samples each grid frequency directly or, when smoothing, samples a fine 1/96-octave grid
- * and averages a window of it around each grid point.
+ * either samples each grid frequency directly or, when smoothing, takes the exact mean of the
+ * interpolated curve over a window around each grid point with MeanLevel.
  */
 #include "tuning/Measurement.h"
 
@@ -233,9 +233,27 @@
     return below->splDb + t * (above->splDb - below->splDb);
 }
 
-// Levels on a fine log grid (1/96 octave) for smoothing: fine enough that a 1/48-octave window
-// still averages several values, coarse enough to stay cheap.
-constexpr int kFineStepsPerOctave = 96;
+// Mean level from lowHz to highHz over log frequency. The curve LevelAt gives is straight between
+// neighbouring points, so one trapezoid per piece is exact however close or sparse the points are.
+double MeanLevel(const std::vector<MeasurementPoint>& points, double lowHz, double highHz) {
+    // Levels count relative to the one at the lower edge, so a flat curve keeps its level exactly.
+    const double lowDb = LevelAt(points, lowHz);
+    MeasurementPoint from{lowHz, lowDb};
+    double area = 0.0;
+    double width = 0.0;
+    const auto addPiece = [&](const MeasurementPoint& to) {
+        const double octaves = std::log2(to.frequencyHz / from.frequencyHz);
+        area += octaves * (0.5 * (from.splDb + to.splDb) - lowDb);
+        width += octaves;
+        from = to;
+    };
+    auto next = std::ranges::upper_bound(points, lowHz, {}, &MeasurementPoint::frequencyHz);
+    for (; next != points.end() && next->frequencyHz < highHz; ++next) {
+        addPiece(*next);
+    }
+    addPiece({highHz, LevelAt(points, highHz)});
+    return lowDb + area / width;
+}
 
 }  // namespace
 
@@ -253,38 +271,12 @@
         }
         return levels;
     }
-    // For N = 3 the window reaches 1/6 octave each side. The fine grid starts and ends half a
-    // window beyond the response grid, so the end points get full windows.
-    const double halfWindowOctaves = 0.5 / smoothingFraction;
-    const double lowestOctave = std::log2(grid.front()) - halfWindowOctaves;
-    const double highestOctave = std::log2(grid.back()) + halfWindowOctaves;
-    const int fineCount =
-        static_cast<int>(std::ceil((highestOctave - lowestOctave) * kFineStepsPerOctave)) + 1;
-    std::vector<double> fine(static_cast<std::size_t>(fineCount));
-    for (int k = 0; k < fineCount; ++k) {
-        fine[static_cast<std::size_t>(k)] =
-            LevelAt(points, std::exp2(lowestOctave + static_cast<double>(k) / kFineStepsPerOctave));
-    }
+    // For N = 3 the window reaches 1/6 octave each side, a factor of about 1.12 in frequency.
+    const double halfWindowRatio = std::exp2(0.5 / smoothingFraction);
     for (int i = 0; i < kGridPoints; ++i) {
-        const double centre = std::log2(grid[static_cast<std::size_t>(i)]);
-        // Fine samples whose log frequency lies within the window, clamped to the fine grid. For N
-        // = 48 the window spans two fine steps, so it holds two or three samples.
-        const int first =
-            std::max(0, static_cast<int>(std::ceil((centre - halfWindowOctaves - lowestOctave) *
-                                                   kFineStepsPerOctave)));
-        const int last = std::min(
-            fineCount - 1, static_cast<int>(std::floor((centre + halfWindowOctaves - lowestOctave) *
-                                                       kFineStepsPerOctave)));
-        double sum = 0.0;
-        int count = 0;
-        for (int k = first; k <= last; ++k) {
-            sum += fine[static_cast<std::size_t>(k)];
-            ++count;
-        }
-        // A window narrower than one fine step can hold no sample; such a point takes the plain
-        // interpolated level.
+        const double centreHz = grid[static_cast<std::size_t>(i)];
         levels[static_cast<std::size_t>(i)] =
-            count > 0 ? sum / count : LevelAt(points, grid[static_cast<std::size_t>(i)]);
+            MeanLevel(points, centreHz / halfWindowRatio, centreHz * halfWindowRatio);
     }
     return levels;
 }
